In the atomic file code, every failure exit has to close the descriptor by hand, and replaceFile also repeats the steps of saving errno, removing the temporary file and restoring errno three times. readWholeFile has a real gap here: if allocating memory for the content throws, the descriptor stays open. Rework both functions so that the descriptor is released on every way out, exceptions included, and the temporary file is removed unless it has replaced the target. Results, error texts, the reported read failures and the order of writing, flushing and renaming must stay as they are.

The two functions that hold a descriptor here, replaceFile and readWholeFile, both clean up by hand. In replaceFile, once the temporary file is open, there are three failure blocks: one for writing or flushing, one for closing and one for renaming. Each block copies errno into saved, calls unlink on tmp, restores errno and returns through fail. The first block also closes the descriptor. The blocks are nearly identical, and the differences between them are exactly what a later change can get wrong.

In readWholeFile the same duty sits in the local fail lambda, which takes the descriptor as a parameter and closes it when it is not negative. Every failing return therefore has to pass fd along, even the one where the open itself fails and there is nothing to close. The success path closes the descriptor separately, just before bytes.swap(out).

That scheme covers each return statement, but it does not cover exceptions. After the size check, readWholeFile calls out.reserve with the size from fstat, and the loop later calls out.append. Both can throw std::bad_alloc, and neither exit passes through the lambda or the final ::close. The descriptor then stays open for the rest of the process. It is a narrow case, and it matters only if something further up catches the exception, but it is a real leak.

I want ownership to be expressed by objects whose destructors do the cleanup. A wrapper for the descriptor alone is enough for reading. Replacing a file needs one thing more, because a name on the disk also has to disappear when the operation fails. So I use two small classes in the anonymous namespace: OpenFile, which owns a descriptor, and TemporaryFile, which contains an OpenFile and also owns the temporary name until the rename succeeds.

The alternative closest to the present code is a cleanup lambda in replaceFile, like the one in readWholeFile. It would shorten the three blocks, but each return would still have to remember to call it, and it would do nothing for the exceptions in the reader. A try and catch around the read loop would close that leak, but it would add a further copy of the close call. Destructors solve both problems with one mechanism.

The delicate part is errno. fail builds its message from std::strerror(errno), and today the cleanup runs before fail, which is why errno has to be saved and restored around it. With destructors the order is reversed: the return expression is evaluated first, so the message is built from the errno that the failing call left, and the cleanup follows. I still make both destructors preserve errno, so that a close or an unlink during cleanup cannot overwrite it for code that inspects it after the return.

Closing needs care as well. The explicit close in replaceFile is part of the write, because close can report a late error, and such an error must still prevent the rename. OpenFile::close therefore returns a bool, and it sets fd_ to -1 before it calls ::close. On Linux the descriptor is released even when close reports an error, so a second attempt from the destructor could hit a descriptor that another thread has just been given. With fd_ already at -1, the destructor finds nothing left to close.

TemporaryFile::write chains writeAll, fsync and close with &&, so the first failure stops the chain and its errno survives. These three failures share the text "cannot write " followed by the temporary name today, so one return in replaceFile is enough for them. The rename keeps its own text, "cannot replace " followed by the path. In the destructor I close the file before I unlink it, which is the order the first failure block uses now.

TemporaryFile holds the name by reference rather than by copy. Copying the string could throw after the descriptor is open and before any object owns it, and that would bring back the kind of leak I am removing. The reference is safe because tmp is declared earlier in replaceFile and is therefore destroyed after the object that refers to it. I state that requirement in a comment on the constructor.

Take a full disk as an example, with the target options.ini, process 4242 and counter value 0. The temporary name is .options.ini.tmp-4242-0. Under the present lines, writeAll returns false with errno at ENOSPC, the block closes and unlinks, restores ENOSPC and reports "cannot write .options.ini.tmp-4242-0: " plus the system's text for ENOSPC. Under the new lines, fail produces the same message first, and then the destructor closes and unlinks the file. The caller gets false and the same text in both cases, and options.ini is not touched.

For the reader, take a regular file of 5000 bytes and a limit of 10000, and suppose that out.reserve(5000) throws. Today the exception leaves readWholeFile with the descriptor still open. With file as a local OpenFile, unwinding closes it, and the exception still reaches the caller. A file of 101 bytes with a limit of 100 still fails the size check and reports ReadFailure::TooLarge, because that comparison does not change.

Two orderings do shift slightly in readWholeFile. The error line for a file that is too large is now logged while the descriptor is still open, and on success bytes.swap(out) happens before the close. Neither affects the result, since the content has been read completely by then and the result of that close is ignored today as well. The errno test after a failed open keeps working, because the OpenFile constructor only stores the number and makes no system call.

The public signatures stay as they are, so IniFile::save, which passes its error pointer straight through, and the callers that pass a ReadFailure pointer need no adjustment. I leave the loop that picks the temporary name alone. Until open succeeds there is no file to own, and its two messages for a failed creation already do their job. temporaryFileWriter recognises leftovers by that name format, so the format has to stay fixed anyway.

A test should pin the outcomes rather than the classes. When the rename fails, for instance because the target is a non-empty folder, replaceFile should return false, the error should begin with "cannot replace ", and no temporary file should remain next to the target. After a successful replacement only the target should be there, with the new content. For the reader, the number of open descriptors should be the same before and after a successful read, a missing file and a file over the limit. Forcing an allocation failure is harder to do portably, so I would cover that case only if the test setup can limit memory.

@@ -18,6 +18,33 @@
 namespace platform {
 
 namespace {
+
+// Owns an open file and closes it on every way out, an exception included. errno stays as
+// it was before the cleanup, for whoever still has to tell why.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    const int saved = errno;
+    close();
+    errno = saved;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes the file early; false, with errno set, when that fails. The descriptor is
+  // given up either way: it is never closed twice.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -42,6 +69,38 @@
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
 }
+
+// The temporary file of one replaceFile, from its creation on: closed and removed again,
+// with errno kept, unless it was renamed to its final name.
+class TemporaryFile {
+ public:
+  // `name` is not copied (a copy could throw): it must outlive this object.
+  TemporaryFile(const std::string& name, int fd) : name_(name), file_(fd) {}
+  ~TemporaryFile() {
+    if (renamed_) return;
+    const int saved = errno;
+    file_.close();
+    ::unlink(name_.c_str());
+    errno = saved;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes and flushes all of `bytes` and closes the file; false, with errno set, on failure.
+  bool write(const std::string& bytes) {
+    return writeAll(file_.fd(), bytes.data(), bytes.size()) && ::fsync(file_.fd()) == 0 && file_.close();
+  }
+
+  bool renameTo(const std::string& path) {
+    renamed_ = ::rename(name_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::string& name_;
+  OpenFile file_;
+  bool renamed_ = false;
+};
 
 // A file too large to read is told once in the run: one left in place (it could not be moved
 // aside) is met again at every read of it. Another file under the name, or the same one
@@ -74,25 +133,9 @@
   // The data reaches the disk before the name does: after a crash the file is either
   // the old one or the new one, never a half-written one. (The folder is not flushed:
   // losing the rename only brings back the old file.)
-  if (!writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
-    int saved = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return fail(error, "cannot write " + tmp);
-  }
-  if (::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return fail(error, "cannot write " + tmp);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    errno = saved;
-    return fail(error, "cannot replace " + path);
-  }
+  TemporaryFile file(tmp, fd);
+  if (!file.write(bytes)) return fail(error, "cannot write " + tmp);
+  if (!file.renameTo(path)) return fail(error, "cannot replace " + path);
   return true;
 }
 
@@ -113,8 +156,7 @@
 
 bool readWholeFile(const std::string& path, std::string& bytes, std::size_t limit, ReadFailure* failure) {
   struct stat st {};
-  auto fail = [&](int fd, ReadFailure why) {
-    if (fd >= 0) ::close(fd);
+  auto fail = [&](ReadFailure why) {
     if (why == ReadFailure::TooLarge && firstRefusalOf(path, st))
       printLog("\nERROR: [%s] holds more than the %llu bytes it may hold: it is not read", path.c_str(),
                static_cast<unsigned long long>(limit));
@@ -122,12 +164,12 @@
     return false;
   };
   // A name that is no regular file (logged) reads as a missing one.
-  const int fd = openRegularFile(path);
-  if (fd < 0)
+  const OpenFile file(openRegularFile(path));
+  if (file.fd() < 0)
     return fail(
-        fd, (errno == ENOENT || errno == ENOTDIR || errno == EINVAL) ? ReadFailure::Missing : ReadFailure::Unreadable);
-  if (::fstat(fd, &st) != 0) return fail(fd, ReadFailure::Unreadable);
-  if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > limit) return fail(fd, ReadFailure::TooLarge);
+        (errno == ENOENT || errno == ENOTDIR || errno == EINVAL) ? ReadFailure::Missing : ReadFailure::Unreadable);
+  if (::fstat(file.fd(), &st) != 0) return fail(ReadFailure::Unreadable);
+  if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > limit) return fail(ReadFailure::TooLarge);
   std::string out;
   out.reserve(static_cast<size_t>(st.st_size));
   // The size told can be wrong (a file that grows while it is read, a kernel file that
@@ -135,16 +177,15 @@
   char buf[65536];
   for (;;) {
     const size_t room = limit - out.size();
-    const ssize_t n = ::read(fd, buf, room < sizeof buf ? room + 1 : sizeof buf);
+    const ssize_t n = ::read(file.fd(), buf, room < sizeof buf ? room + 1 : sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(fd, ReadFailure::Unreadable);
+      return fail(ReadFailure::Unreadable);
     }
     if (n == 0) break;
-    if (static_cast<size_t>(n) > room) return fail(fd, ReadFailure::TooLarge);
+    if (static_cast<size_t>(n) > room) return fail(ReadFailure::TooLarge);
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   bytes.swap(out);
   if (failure) *failure = ReadFailure::None;
   return true;
